The code that throws away unsent frames when a recording is cleared is harder to follow than it should be. The calculation of frames not yet counted as uploaded or dropped is written out twice. The message about discarded buffered screenshots is also spelled out twice. ClearBufferedEvents mixes the handling of live-batch frames with its own decisions, and it sets the deferred-sweep flag in two branches. Please simplify this, so that the summary's drop counts rest on one rule. Counts, log texts and the order of queued file deletions must stay as they are.

ClearBufferedEvents does several jobs in one body. It forgets the pending batches, discards the live batch's frames, counts what the recording leaves unsent, and decides whether the sweep of buffered screenshots runs now or later. Each step is sound, but the details of the first two sit between the reader and the decisions that matter, namely whether pending batches are preserved and whether the unsent data is kept for recovery.

The part I care about most is the arithmetic. FramesCaptured minus FramesUploaded minus FramesDropped is the number of frames the recording has not accounted for. ClearBufferedEvents computes it to count the drops of a stop, and DiscardAllBufferedScreenshots computes it again to cap what it counts as new drops. The comment in the second function explains that frames must be dropped only once, so both places have to agree on what "not accounted for" means. If a later change adds another category of frame to one expression and misses the other, the summary counts frames twice or loses some.

I therefore put that expression into a file-local function, CountUnaccountedFrames, which clamps at zero. It takes the recording as const auto&, because it needs only the three counters and this way I do not have to name the recording's type. An abbreviated template needs C++20, which the program already uses, since the offline store's interface takes a std::span. A member function would read equally well, but it would need a declaration in the class header, and a simplification inside one source file does not justify that.

The two callers use the number differently. The stop also subtracts OnTheWireAtStop.Frames, because an upload on the network may still land. DiscardAllBufferedScreenshots takes the smaller of the number and the count of deleted files. I leave both adjustments with their callers instead of adding a parameter for them, since each belongs to that caller's situation and not to the shared definition.

The stop now clamps twice, so I check that this changes no result. With 100 frames captured, 70 uploaded, 10 dropped and 5 on the wire, the present expression gives 15. The new one takes 20 from CountUnaccountedFrames, subtracts 5 and also gives 15. If the counters ever overlapped, say 10 captured, 8 uploaded, 4 dropped and 3 on the wire, the present expression clamps -5 to 0. The new one clamps -2 to 0, subtracts 3 and clamps again to 0. As long as the wire count is not negative, the two forms always agree.

In DiscardAllBufferedScreenshots the expression is already clamped before std::min is applied, so the replacement is exact. If 6 files are deleted while 100 frames are captured, 70 uploaded and 25 dropped, 5 frames are unaccounted for and 5 are counted as new drops, before and after. If everything is accounted for already, the result is 0 both ways. The guard that the deletion removed at least one file stays in front of it.

The live batch's frames get their own function, DiscardLiveFrames. It counts the records that have a file path, logs the count, marks the files as leaving, queues their deletion on the file lane, and returns the count. Everything it calls is public on the store, so it can live beside the other file-local helpers. It takes the vector by value, and the caller moves LiveBatch.Screenshots into it. That is safe because LiveBatch is reset on the very next line, so nothing reads the moved-from vector.

Order matters here in two ways. The files have to be marked as leaving before their deletion is queued, so that a sweep running in the meantime does not count them as newly discarded. The deletion of the pending batch files also has to reach the lane before that of the live frames, as it does today. Both orders hold, because the pending-batch block still comes first and the new function keeps the original sequence inside it. The queued work holds its own copy of the shared pointer to the store, as the present lambda does. A batch whose records have no file path still logs nothing, queues nothing and yields 0.

With that block gone, the local reference to the file lane has a single use left, so I drop it and call GetFileLane directly. The comment above it, that every delete below is queued on the lane behind earlier file work, remains true, because the new function queues its deletion there as well.

The deferral of the sweep is the other awkward spot. The flag bScreenshotSweepDeferred is set to true in one branch and to false after the other path, and the in-flight count is read once for the test and again for the debug line. I read the count once, assign the flag from the comparison with zero, and then branch on the flag. The flag is now false before SweepBufferedScreenshotsLater is called instead of just after it. That function only queues work that deletes files and logs, and neither step looks at the flag, so the earlier assignment has no effect.

The message for discarded buffered screenshots appears in the queued sweep and in DiscardAllBufferedScreenshots, with the same beginning and a different cause at the end. LogDiscardedScreenshots holds the format, and each caller passes its cause. The sweep passes "the session ended before they were uploaded", which produces exactly the line logged today. I keep the test for a positive count in both callers, because DiscardAllBufferedScreenshots needs it anyway for the drop count, and the logging function then stays a single statement.

The behaviour is meant to be identical, so existing tests should pass untouched. The cases worth pinning down are a stop with one upload on the wire, where its frames are not yet counted as dropped, and a teardown whose sweep was deferred, where frames the stop already counted are not counted again. A clear that preserves pending batches should also report just the live frames that were on disk. These three cover both uses of the shared count and the value returned by DiscardLiveFrames.

@@ -41,6 +41,38 @@
         First(Response, Message);
         Second(Response, Message);
     };
+}
+
+// Frames the recording captured and has counted neither as uploaded nor as dropped yet.
+int32 CountUnaccountedFrames(const auto& Recording)
+{
+    return std::max(0, Recording.FramesCaptured - Recording.FramesUploaded -
+                           Recording.FramesDropped);
+}
+
+// Queues the deletion of a live batch's frame files on the store's file lane; returns how
+// many of its frames were on disk.
+int32 DiscardLiveFrames(const std::shared_ptr<FQuorvexOfflineStore>& Store,
+                        std::vector<FQuorvexScreenshotRecord> Frames)
+{
+    const int32 OnDisk = static_cast<int32>(std::count_if(
+        Frames.begin(), Frames.end(),
+        [](const FQuorvexScreenshotRecord& Record) { return !Record.FilePath.empty(); }));
+    if (OnDisk > 0)
+    {
+        QUORVEX_LOG(Log,
+                    "QuorvexSDK: discarded %d frame(s) of the live batch that were never uploaded.",
+                    OnDisk);
+        Store->MarkScreenshotFilesLeaving(Frames);
+        Store->GetFileLane()->Post([Store, Records = std::move(Frames)]
+                                   { Store->DeleteBufferedScreenshotFiles(Records); });
+    }
+    return OnDisk;
+}
+
+void LogDiscardedScreenshots(int32 Discarded, const char* Why)
+{
+    QUORVEX_LOG(Log, "QuorvexSDK: discarded %d buffered screenshot(s): %s", Discarded, Why);
 }
 
 } // namespace
@@ -596,24 +628,13 @@
     // Every delete below is queued on the file lane, behind the file work the session
     // already handed it: a storage stop may leave thousands of frames, and deleting them
     // here would stall the frame that stopped.
-    const std::shared_ptr<FQuorvexFileLane>& Lane = OfflineStore->GetFileLane();
     if (!bPreservePendingBatches)
     {
         OfflineStore->ForgetPendingBatches();
-        Lane->Post([Store = OfflineStore] { Store->DeleteAllPendingEventBatchFiles(); });
-    }
-    const int32 LiveFrames = static_cast<int32>(std::count_if(
-        LiveBatch.Screenshots.begin(), LiveBatch.Screenshots.end(),
-        [](const FQuorvexScreenshotRecord& Record) { return !Record.FilePath.empty(); }));
-    if (LiveFrames > 0)
-    {
-        QUORVEX_LOG(Log,
-                    "QuorvexSDK: discarded %d frame(s) of the live batch that were never uploaded.",
-                    LiveFrames);
-        OfflineStore->MarkScreenshotFilesLeaving(LiveBatch.Screenshots);
-        Lane->Post([Store = OfflineStore, Records = std::move(LiveBatch.Screenshots)]
-                   { Store->DeleteBufferedScreenshotFiles(Records); });
-    }
+        OfflineStore->GetFileLane()->Post([Store = OfflineStore]
+                                          { Store->DeleteAllPendingEventBatchFiles(); });
+    }
+    const int32 LiveFrames = DiscardLiveFrames(OfflineStore, std::move(LiveBatch.Screenshots));
     LiveBatch = {};
     InputTracker->Reset();
     if (bPreservePendingBatches)
@@ -628,21 +649,20 @@
     {
         // An upload on the network may still land: its frames wait for its answer.
         OnTheWireAtStop = {Uploads->GetFramesOnTheWire(), SessionGeneration.load(), DropRule};
-        NoteFramesDropped(DropRule,
-                          std::max(0, Recording.FramesCaptured - Recording.FramesUploaded -
-                                          Recording.FramesDropped - OnTheWireAtStop.Frames));
-    }
-    if (Uploads->GetInFlightUploadCount() > 0)
-    {
-        // An upload in flight may still read these files.
-        bScreenshotSweepDeferred = true;
+        NoteFramesDropped(DropRule, std::max(0, CountUnaccountedFrames(Recording) -
+                                                    OnTheWireAtStop.Frames));
+    }
+    // An upload in flight may still read these files.
+    const int32 UploadsInFlight = Uploads->GetInFlightUploadCount();
+    bScreenshotSweepDeferred = UploadsInFlight > 0;
+    if (bScreenshotSweepDeferred)
+    {
         QUORVEX_LOG_DEBUG(
             "QuorvexSDK: buffered screenshot sweep deferred: %d upload(s) still in flight",
-            Uploads->GetInFlightUploadCount());
+            UploadsInFlight);
         return;
     }
     SweepBufferedScreenshotsLater();
-    bScreenshotSweepDeferred = false;
 }
 
 void UQuorvexSubsystem::SweepBufferedScreenshotsLater()
@@ -654,10 +674,7 @@
             if (const int32 Discarded = Store->DeleteBufferedScreenshotFilesUpTo(Last);
                 Discarded > 0)
             {
-                QUORVEX_LOG(Log,
-                            "QuorvexSDK: discarded %d buffered screenshot(s): the session ended "
-                            "before they were uploaded",
-                            Discarded);
+                LogDiscardedScreenshots(Discarded, "the session ended before they were uploaded");
             }
         });
 }
@@ -666,12 +683,10 @@
 {
     if (const int32 Discarded = OfflineStore->DeleteAllBufferedScreenshotFiles(); Discarded > 0)
     {
-        QUORVEX_LOG(Log, "QuorvexSDK: discarded %d buffered screenshot(s): %s", Discarded, Why);
+        LogDiscardedScreenshots(Discarded, Why);
         // The stop counted what it left unsent as it cleared the session, also when an
         // upload still in flight put its sweep off until here: those frames are dropped
         // once, so only files of frames the recording has not accounted for are new drops.
-        NoteFramesDropped(Rule, std::min(Discarded, std::max(0, Recording.FramesCaptured -
-                                                                    Recording.FramesUploaded -
-                                                                    Recording.FramesDropped)));
-    }
-}
+        NoteFramesDropped(Rule, std::min(Discarded, CountUnaccountedFrames(Recording)));
+    }
+}
